The burst release tests do not cover the edges of what counts as a burst. Cover these cases:
- One task short of a burst arms nothing, however long the pool then stays quiet, and the missing task still arms the release.
- New threads make a burst with far fewer tasks, and count for one release only.
- After a release, the next burst is counted afresh and given back too.

After the smallest burst, and after tasks that finish together, no further release may be left waiting. If no number of tasks arms a release, measuring the burst size should fail there. Existing checks stay.

The tests take the size of a burst from tasksThatMakeABurst, which reports finished tasks to a fresh BurstRelease until counts().pending turns true. That number marks an exact edge: the last task counted arms the release, and the one before it does not. The helper passes over that edge on its way, but it checks nothing there. A test that stops one task short is the natural complement, because the class comment speaks of "many tasks" and leaves the limit to the implementation.

The helper also has a weak exit. Its loop ends either when the release is pending or when count reaches kBurstTasks, and the caller gets a plain number in both cases. If taskDone stopped arming anything, the helper would return kBurstTasks as though that were the size of a burst. A test built on "one task fewer arms nothing" would then get through its first half for the wrong reason, so the helper itself should report that nothing was armed.

I want the same measurement on a release that I have prepared myself, with new threads already reported to it. So the loop moves into tasksUntilArmed, which takes the release by reference, and tasksThatMakeABurst becomes a fresh release, a test clock and a call to it. The pending check belongs in tasksUntilArmed, after the loop. It has to be an EXPECT, because a gtest ASSERT returns without a value and cannot stand in a function that returns uint64_t.

The loop condition stays as it is, so the number returned for a working release is the same as today. Suppose the 1000th task is the one that arms: the present helper returns 1000, and so does the new one. Suppose instead that nothing ever arms: the present helper returns kBurstTasks silently, while the new one returns the same number and records a failure that says how many tasks were tried.

For the lower edge, the test reports burst - 1 tasks and expects pending to be false. It then lets a minute pass and expects that nothing was made and nothing is waiting. With the size of 1000 from above, that is 999 tasks and a quiet minute with made at 0. This catches an implementation that arms too early, which a test that only reports full bursts would not notice.

The same test then reports the one missing task after that quiet minute. BurstRelease keeps totals of tasks and threads and the totals at the last release, and it has no field that holds a time. The class comment likewise counts tasks since the last release. So the quiet minute must not make it forget the first 999 tasks: the 1000th arms the release, and another minute later made is 1.

The second edge is a burst made of threads. The class comment names many new threads as a burst in its own right, yet the existing tests probably all reach the release through the number of tasks. threadStarted only adds to a counter, so starting threads cannot arm anything by itself; the decision has to come with a finished task. The new test therefore expects pending to be false after the threads have started, and only then reports tasks.

I do not want that test to claim that exactly one task is enough. The declarations do not promise that taskDone looks at the thread counter every time, and the exact limit for threads is not stated either. So the test starts 10000 threads, which must count as many, and requires only that the release is armed after fewer tasks than a burst of tasks takes. That still fails if the thread counter is ignored, because the count would then equal burst.

A thread burst has one more edge. The threads that caused a release must not cause the next one, which is why the class keeps startedAtRelease_. After the release the test reports one more task and expects pending to stay false. If that total were not brought up to date, the same 10000 threads would look new again, and this single task would arm a second release.

The third edge is the burst that follows a release. The new test goes through three bursts on one object, and each time it checks one task short, the arming task, the number of releases and that nothing waits afterwards. With a size of 1000, the first release happens at a total of 1000 tasks, so a total of 1999 must not arm and a total of 2000 must. An implementation that compared the grand total with the limit would arm already at 1001.

The test of the smallest burst has a smaller gap at its end. Its last checks bound releasedAt between 14 and 16 seconds, and then the test ends. A release that armed itself again would satisfy both bounds. BurstRelease is documented to release once and arm nothing more, so another quiet minute should leave made at 1 and pending at false.

The test of tasks that finish together has a similar gap. After its 60 steps of one second, it counts a round as bad only when made differs from 1. A round with one release made and a second still waiting has made equal to 1, so the present condition accepts it. With pending added to the condition, that round is counted in armedTwice. This is safe for the program as it stands: every taskDone of the round has returned before the clock moves, and the few tasks beyond the burst are covered by the same release.

Several of these tests need a minute of quiet, and the concurrent test already spells that out as a loop of one-second steps. I give the loop a name, advanceAMinute, and use it there too, with the same 60 steps. A single jump of 60 seconds would probably do as well, since advance runs the timers that come due meanwhile in order. Small steps keep to what the tests already rely on, though, and leave no question about timers that are started during a jump.

In each new test the release is declared before the clock, because the clock drops pending timers when it goes, and they must be gone before the object they would touch. I keep exact seconds out of the new cases, since the time until the release is pinned elsewhere, and a minute is enough once the pool is quiet. What they pin down is when a release is armed, how many are made and that none is left waiting. The comment at the head of the file should mention these edges too.

@@ -1,6 +1,7 @@
 // The release of a burst's memory, played on the pool's reports and the test
 // clock: it comes once the burst is over, even while a trickle of tasks goes
-// on, and however the burst's last tasks end it is armed once.
+// on, and however the burst's last tasks end it is armed once. Just short of a
+// burst nothing is armed, and after a release the next burst is counted anew.
 #include "support/burst_release.h"
 
 #include <gtest/gtest.h>
@@ -26,16 +27,28 @@
   for (uint64_t i = 0; i < count; ++i) release.taskDone();
 }
 
-// How many tasks make a burst: those after which the release is armed.
-uint64_t tasksThatMakeABurst() {
-  support::BurstRelease release(kThreadLifetime);
-  support::TimerTestClock clock;
+// Reports finished tasks until one of them arms the release, kBurstTasks at
+// the most, and returns how many it took.
+uint64_t tasksUntilArmed(support::BurstRelease& release) {
   uint64_t count = 0;
   while (!release.counts().pending && count < kBurstTasks) {
     release.taskDone();
     ++count;
   }
+  EXPECT_TRUE(release.counts().pending) << "not armed after " << count << " tasks";
   return count;
+}
+
+// How many tasks make a burst: those after which the release is armed.
+uint64_t tasksThatMakeABurst() {
+  support::BurstRelease release(kThreadLifetime);
+  support::TimerTestClock clock;
+  return tasksUntilArmed(release);
+}
+
+// Long enough for a release that waits to be made, once the pool is quiet.
+void advanceAMinute(support::TimerTestClock& clock) {
+  for (int second = 0; second < 60; ++second) clock.advance(1s);
 }
 
 // The memory that requests let go of as they come, what the application
@@ -94,6 +107,23 @@
   EXPECT_LE(releasedAt, 140) << "tenths of a second after the burst";
 }
 
+// One task fewer than a burst arms nothing, however long the pool is quiet
+// after it; those tasks still count, so the missing one arms the release.
+TEST(BurstRelease, OneTaskShortOfABurstArmsNothing) {
+  const uint64_t burst = tasksThatMakeABurst();
+  support::BurstRelease release(kThreadLifetime);
+  support::TimerTestClock clock;
+  tasksDone(release, burst - 1);
+  EXPECT_FALSE(release.counts().pending);
+  advanceAMinute(clock);
+  EXPECT_EQ(release.counts().made, 0u);
+  EXPECT_FALSE(release.counts().pending);
+  release.taskDone();
+  EXPECT_TRUE(release.counts().pending) << "the tasks before the quiet minute count too";
+  advanceAMinute(clock);
+  EXPECT_EQ(release.counts().made, 1u);
+}
+
 // The smallest burst, all at once, arms the release with its last task: the
 // period that holds the burst counts it from its first task, so it is not
 // calm, and the calm time that makes the burst over begins only after it.
@@ -112,6 +142,28 @@
   // thread lives.
   EXPECT_GE(releasedAt, 14) << "seconds after the burst";
   EXPECT_LE(releasedAt, 16) << "seconds after the burst";
+  // Given back once, and nothing more is armed while the pool is quiet.
+  advanceAMinute(clock);
+  EXPECT_EQ(release.counts().made, 1u);
+  EXPECT_FALSE(release.counts().pending);
+}
+
+// What a release has given back counts no more: the next burst takes as many
+// tasks as the first, not one fewer, and is given back as well.
+TEST(BurstRelease, TheNextBurstIsCountedFromTheLastRelease) {
+  const uint64_t burst = tasksThatMakeABurst();
+  support::BurstRelease release(kThreadLifetime);
+  support::TimerTestClock clock;
+  for (size_t bursts = 1; bursts <= 3; ++bursts) {
+    SCOPED_TRACE(bursts);
+    tasksDone(release, burst - 1);
+    EXPECT_FALSE(release.counts().pending) << "one task short of a burst";
+    release.taskDone();
+    EXPECT_TRUE(release.counts().pending);
+    advanceAMinute(clock);
+    EXPECT_EQ(release.counts().made, bursts);
+    EXPECT_FALSE(release.counts().pending);
+  }
 }
 
 // A paced burst that slows to a third of its pace has not ended: what still
@@ -135,6 +187,23 @@
     if (release.counts().made > 0) releasedAt = second;
   }
   EXPECT_GT(releasedAt, 0) << "within a minute after the tasks stopped";
+}
+
+// Many new threads are a burst too, with far fewer tasks than make one by
+// themselves. The threads count for one release only.
+TEST(BurstRelease, NewThreadsMakeABurstWithFewTasks) {
+  // Far more threads than make a burst.
+  constexpr int kNewThreads = 10000;
+  const uint64_t burst = tasksThatMakeABurst();
+  support::BurstRelease release(kThreadLifetime);
+  support::TimerTestClock clock;
+  for (int t = 0; t < kNewThreads; ++t) release.threadStarted();
+  EXPECT_FALSE(release.counts().pending) << "armed before any task was done";
+  EXPECT_LT(tasksUntilArmed(release), burst);
+  advanceAMinute(clock);
+  EXPECT_EQ(release.counts().made, 1u);
+  release.taskDone();
+  EXPECT_FALSE(release.counts().pending) << "armed again by threads already counted";
 }
 
 // The burst's last tasks end on many threads at the same moment; each of
@@ -166,8 +235,9 @@
       tasksDone(*release, burst - 1);
       round.store(r, std::memory_order_release);
       while (finished.load(std::memory_order_acquire) < r * kThreads) std::this_thread::yield();
-      for (int second = 0; second < 60; ++second) clock.advance(1s);
-      if (release->counts().made != 1) ++armedTwice;
+      advanceAMinute(clock);
+      // A second release may have been made, or may still be waiting.
+      if (release->counts().made != 1 || release->counts().pending) ++armedTwice;
     }
   }
   for (std::thread& t : finishing) t.join();
